When a lookup misses, the path-finding and sibling-finding benchmarks set "not found" but carry on through their remaining iterations, flagging the error each time. A miss should end the benchmark at once. The two timed loops should also read as one, since they differ only in the lookup.

Both find benchmarks use the same loop: look the object up, pass the Ref to DoNotOptimize, and call SkipWithError("not found") if the Ref is null. SkipWithError does not leave a range-based for over the state; Google Benchmark expects the caller to break out. Neither loop does, so after a miss the body keeps running until the iteration count that the loop started with is used up. Every one of those passes does a pointless lookup and sets the same error again.

Adding a break to each loop would be enough to stop this, but it would leave two copies of a loop in which only the find call differs. I prefer a small function template, TimeFind, that owns the loop and takes the lookup as a callable. Each benchmark then states its setup and the one expression that it measures. I use a template parameter rather than std::function because the compiler can inline the lambda, whereas std::function would probably add an indirect call to a very short measured operation. I also considered checking the lookup once before the loop, but that would weaken the check, which today covers each timed lookup, and it would change what is timed.

Take the path "UI/Canvas/Size/Center/Button". While it resolves, found is non-null on each pass, so the present loop and the new one do the same work and run all their iterations. If the last segment were misspelt as "Buton", World::Find would return null. With 1000 iterations planned, the present loop does 1000 lookups and calls SkipWithError 1000 times, while the new loop does one lookup, calls SkipWithError once and breaks. The sibling search for "Last" behaves the same way if that child is missing.

The error text stays "not found", and the benchmark functions keep their names and the registrations next to them, so reports still match by name. The lambdas capture by reference, which is safe because scene and world outlive the call to TimeFind. No separate test seems necessary: the check inside the loop still guards each lookup, and a temporary misspelling is enough to confirm by hand that a miss stops after one pass.

@@ -74,6 +74,19 @@
 }
 BENCHMARK(BM_DestroyLine)->Apply(ForEachPointCount);
 
+// Times a lookup that must find its object; the first miss ends the benchmark.
+template <class F>
+void TimeFind(benchmark::State& state, F&& find) {
+  for (auto _ : state) {
+    Ref<GameObject> found = find();
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+
 // Five levels down the user interface, eight decoys beside each step.
 void BM_FindSlashPath(benchmark::State& state) {
   PointScene scene;
@@ -83,11 +96,7 @@
     for (int i = 0; i < 8; ++i) world.CreateObject("Other", node);
     node = &world.CreateObject(name, node);
   }
-  for (auto _ : state) {
-    Ref<GameObject> found = world.Find("UI/Canvas/Size/Center/Button");
-    benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("not found");
-  }
+  TimeFind(state, [&] { return world.Find("UI/Canvas/Size/Center/Button"); });
 }
 BENCHMARK(BM_FindSlashPath);
 
@@ -97,11 +106,7 @@
   scene.CopyPoints(state.range(0) - 1);
   World& world = scene.world();
   world.CreateObject("Last", &scene.line());
-  for (auto _ : state) {
-    Ref<GameObject> found = scene.line().Find("Last");
-    benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("not found");
-  }
+  TimeFind(state, [&] { return scene.line().Find("Last"); });
 }
 BENCHMARK(BM_FindChildAmongSiblings)->Arg(100)->Arg(1000)->Arg(10000);
 
